When a check in the particle holder tests fails, the report rarely tells us enough. Inside the loops it does not say which holder or which moment was being tested, emitter states appear as bare numbers, and a missing effect gives no hint of the name that was looked up. The steam test also dereferences its particle child unchecked, so a missing child could take down the test program instead of failing the test. Failure reports should identify the holder, the moment and the state of timeline and effect where these matter. What the tests expect must stay the same.

These tests watch two things that run separately: the holder's own timeline and the particle effect it carries. When a check fails, the first question is nearly always what the other one was doing at that moment. The present checks compare single values and add nothing to them, so the report gives one number and a line, and the rest has to be found by running the test again in a debugger.

The loops are the worst case. In the spark test, the loop over 0.0, 0.5 and 0.5 compares the position with 211 and -217 after each step. If the timeline shifted the effect in the second step only, the report would show the wrong x and the line number. It would be the same report as for a shift in the third step, because nothing in it says how far the clock had gone.

The loop over the table of holders has the same weakness. `ASSERT_TRUE(p)` fails with the information that `p` is false, whichever row is being checked. For the row with `FCB_par_particle` at -227 and -346, the coordinates might give it away in a position failure, but a failed `EXPECT_TRUE(p->GetEmitter())` prints neither coordinates nor name. The loop over the bath steam and the verandah rays is similar, since both are called `a` there.

Emitter states are a smaller irritation. `GetState` returns an `int`, and the enum in `MP_Emitter` is 0 for `Stopped`, 1 for `Running` and 2 for `Interrupted`. A failed state check therefore prints digits that the reader has to look up, although an interrupted emitter and a stopped one point to quite different causes.

There is one real hazard among the checks. The steam test calls `GetEmitter()` directly on the result of `GetRole` for `TR_PipeSteam`, and only afterwards asserts that `copy` is set. `GetRole` gives an empty holder when the child is missing or of another type, so the call would go through a null pointer. That is undefined behaviour and probably a crash, which would lose the results of the tests after it as well.

I want a few small functions that put state into words, kept in an unnamed namespace at the top of this file. `TimelineOf` covers whether the timeline plays, its time, start, end and loops. `EffectOf` covers the emitter's id, state name, loop mode and whether the manager still holds it. `ChildrenOf` lists the children with name and alpha, and `LookupOf` gives the asset name that found no effect together with the number of emitters in the manager. They are built from getters and from the fixture helpers `LoopMode` and `InManager`, so they observe and change nothing in the tests.

The alternative is to write the text at each check. That would repeat the same chain of getters many times, and the wording would soon drift apart. Printing progress to standard output is also possible, but it would fill the log of every passing run and would not be attached to the failure it explains. The messages and traces of gtest belong to the failing check, so I use those.

Between the two gtest tools I choose by how many checks share the context. Where several checks follow one step of the clock or belong to one loop pass, a `SCOPED_TRACE` covers them together and the position checks can stay exactly as they are. Where one check needs its own explanation, I stream the text into it. A streamed message is built only when its check fails, whereas a trace is built every time, but a handful of short strings per test costs little.

The lifetime of a trace matters in the steam test. A trace lasts until its scope ends, so one placed after the 0.99 s step would also appear under failures at 1.01 s and mislead. I therefore stream the text into the two checks at 0.99 s and use a trace only after the last step, where it applies to everything that follows. Inside the loops the trace ends with each pass, so the passes do not mix.

The moment at which the text is made matters too. Each trace is a snapshot, so it has to come after `Advance`, or it would describe the state before the step. In the spark loop I add up the steps in `elapsed`, which gives 0, 0.5 and 1. A failed x in the second pass then still shows the wrong value against 211, followed by a trace beginning with "after 0.5 s of play" and the state of the timeline.

For the steam test, suppose the copy kept running after the holder left its scene. Today the state check would print 1 against 0. With the trace, the same failure also reads "emitter", its id, "Running", its loop mode and whether it is in the manager, after the timeline's own state at 1.01 s. One report then shows whether the holder failed to finish or finished without stopping its effect.

The missing child gets an assertion of its own before the dereference. I do not keep the particle in a local holder for this, because an extra count on it would last until the end of the test, and the test is about what happens when the holder goes away. Asking `GetRole` a second time uses temporaries only, so the counts are the same as now when the clock starts. If the child is missing, the test ends there with the list of children that do exist.

A few details need care. `EffectOf` must accept an empty holder, since that is one of the states it may have to describe. Child names are wide strings, which an ordinary `std::ostringstream` does not print, so `ChildrenOf` and `LookupOf` pass them through `testing::PrintToString`. `testing::Message` takes wide strings itself, so the loop traces can stream the asset name and `c.child` directly. The new standard library use needs `<sstream>`, and I include `<string>` beside it.

No expected value, tolerance or step length changes, and the conditions that were checked are still checked. The one extra condition, that the steam holder has its `TR_PipeSteam` particle, is something the following line already relies on. To confirm the wording, it is enough to falsify one expectation in each test locally and read the report; a permanent test of the message text would only make it awkward to improve.

@@ -7,7 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace ambience_test;
+
+namespace {
+
+// The helpers below put the state behind a failed check into words. They only read, so a report can
+// be made at any point of a test.
+const char* StateName(int state)
+{
+    switch (state) {
+    case MP_Emitter::Stopped: return "Stopped";
+    case MP_Emitter::Running: return "Running";
+    case MP_Emitter::Interrupted: return "Interrupted";
+    default: return "in an unknown state";
+    }
+}
+
+// The holder's own timeline, apart from the effect it carries.
+std::string TimelineOf(const Core::CAnimation& holder)
+{
+    std::ostringstream text;
+    text << "timeline " << (holder.IsPlaying() ? "playing" : "stopped") << " at " << holder.GetTime() << " s, from "
+         << holder.GetStart() << " to " << holder.GetEnd() << " s, loops " << holder.GetLoops();
+    return text.str();
+}
+
+// The copy that a particle component plays, or the lack of one.
+std::string EffectOf(const Core::THolder<MP_Emitter>& emitter)
+{
+    if (!emitter) return "no emitter";
+    std::ostringstream text;
+    text << "emitter " << emitter->GetId() << " " << StateName(emitter->GetState()) << ", loop mode "
+         << LoopMode(emitter) << (InManager(emitter) ? ", in the manager" : ", not in the manager");
+    return text.str();
+}
+
+// The children in list order, each with its name and alpha.
+std::string ChildrenOf(const Core::CContainer& holder)
+{
+    std::ostringstream text;
+    text << "children (" << holder.GetChildCount() << "):";
+    for (const Core::THolder<Core::CComponent>& child : holder.GetChildren())
+        text << " " << testing::PrintToString(child->GetName()) << " alpha " << child->GetAlpha() << ";";
+    return text.str();
+}
+
+// For a particle component without an emitter: the name it looked for, and how many emitters the
+// manager has, which tells a wrong name from effect files that did not load.
+std::string LookupOf(const Anims::CMagicParticle& particle)
+{
+    std::ostringstream text;
+    text << "no effect found for asset name " << testing::PrintToString(particle.GetAssetName()) << " with "
+         << MP_Manager::GetInstance().GetEmitterCount() << " emitters in the manager";
+    return text.str();
+}
+
+} // namespace
 
 // Runs holder animations that carry particle components and checks where the effects sit and when
 // they stop. GetRole finds the particle child by type and name, and its emitter is then watched
@@ -19,24 +77,28 @@
     testsupport::HeadlessEngineScope engine;
     LoadedManager();
     Core::THolder<Anims::CWR_Spark> holder = Anims::CWR_Spark::Create();
-    EXPECT_FALSE(holder->IsPlaying());
+    EXPECT_FALSE(holder->IsPlaying()) << TimelineOf(*holder);
     Core::THolder<Anims::CMagicParticle> spark = holder->GetRole<Anims::CMagicParticle>(L"Spark");
-    ASSERT_TRUE(spark);
-    ASSERT_TRUE(spark->GetEmitter());
-    EXPECT_EQ(spark->GetEmitter()->GetState(), MP_Emitter::Running);
+    ASSERT_TRUE(spark) << ChildrenOf(*holder);
+    ASSERT_TRUE(spark->GetEmitter()) << LookupOf(*spark);
+    EXPECT_EQ(spark->GetEmitter()->GetState(), MP_Emitter::Running) << EffectOf(spark->GetEmitter());
     EXPECT_EQ(spark->GetPosition().x, 211.0f);
     EXPECT_EQ(spark->GetPosition().y, -217.0f);
     holder->Play();
     // These steps bring the clock to 0, 0.5 and 1.0 s. The position is compared exactly each time,
     // so the timeline may not shift the effect even slightly.
+    float elapsed = 0.0f;
     for (float t : {0.0f, 0.5f, 0.5f}) {
         Advance(t);
+        elapsed += t;
+        SCOPED_TRACE(testing::Message() << "after " << elapsed << " s of play: " << TimelineOf(*holder));
         EXPECT_EQ(spark->GetPosition().x, 211.0f);
         EXPECT_EQ(spark->GetPosition().y, -217.0f);
     }
     // At 1.02 s the timeline has ended, yet the emitter still runs: the end of the animation alone
     // does not stop the effect.
     Advance(0.02f);
+    SCOPED_TRACE("after 1.02 s of play: " + TimelineOf(*holder) + "; " + EffectOf(spark->GetEmitter()));
     EXPECT_FALSE(holder->IsPlaying());
     EXPECT_EQ(spark->GetPosition().x, 211.0f);
     EXPECT_EQ(spark->GetPosition().y, -217.0f);
@@ -56,15 +118,18 @@
     holder->SetAutoRemove(true);
     // Taken before playing, because the emitter has to be examined after the holder has left the
     // scene.
+    // The particle itself is not kept here, so that the test adds no count to it.
+    ASSERT_TRUE(holder->GetRole<Anims::CMagicParticle>(L"TR_PipeSteam")) << ChildrenOf(*holder);
     Core::THolder<MP_Emitter> copy = holder->GetRole<Anims::CMagicParticle>(L"TR_PipeSteam")->GetEmitter();
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << LookupOf(*holder->GetRole<Anims::CMagicParticle>(L"TR_PipeSteam"));
     holder->Play();
     // The two steps stand on either side of the one-second end: at 0.99 s the holder is still a
     // child, and at 1.01 s it is gone.
     Advance(0.99f);
-    EXPECT_EQ(scene->GetChildCount(), 1u);
-    EXPECT_EQ(copy->GetState(), MP_Emitter::Running);
+    EXPECT_EQ(scene->GetChildCount(), 1u) << "after 0.99 s of play: " << TimelineOf(*holder);
+    EXPECT_EQ(copy->GetState(), MP_Emitter::Running) << "after 0.99 s of play: " << EffectOf(copy);
     Advance(0.02f);
+    SCOPED_TRACE("after 1.01 s of play: " + TimelineOf(*holder) + "; " + EffectOf(copy));
     EXPECT_EQ(scene->GetChildCount(), 0u);
     EXPECT_EQ(copy->GetState(), MP_Emitter::Stopped);
     EXPECT_EQ(LoopMode(copy), 0);
@@ -81,13 +146,14 @@
     // range-for must have one type.
     for (Core::CAnimation* a :
          {static_cast<Core::CAnimation*>(steam.Get()), static_cast<Core::CAnimation*>(rays.Get())}) {
+        SCOPED_TRACE(testing::Message() << "holder " << a->GetAssetName() << ": " << TimelineOf(*a));
         EXPECT_TRUE(a->IsPlaying());
         EXPECT_EQ(a->GetLoops(), -1);
     }
     // Five hundred frames of 0.05 s.
     Advance(25.0f, 0.05f);
-    EXPECT_TRUE(steam->IsPlaying());
-    EXPECT_TRUE(rays->IsPlaying());
+    EXPECT_TRUE(steam->IsPlaying()) << "after 25 s: " << TimelineOf(*steam);
+    EXPECT_TRUE(rays->IsPlaying()) << "after 25 s: " << TimelineOf(*rays);
     steam->Remove(false);
     rays->Remove(false);
 }
@@ -97,7 +163,7 @@
     testsupport::HeadlessEngineScope engine;
     LoadedManager();
     Core::THolder<Anims::CVerandah_light_2> rays = Anims::CVerandah_light_2::Create();
-    ASSERT_EQ(rays->GetChildCount(), 4u);
+    ASSERT_EQ(rays->GetChildCount(), 4u) << ChildrenOf(*rays);
     // A reference to the holder's own list, so it is valid only while rays exists. Children 0 to 2
     // are the pulsing ones and child 3 is the fog.
     const auto& children = rays->GetChildren();
@@ -105,14 +171,15 @@
     EXPECT_EQ(children[1]->GetAlpha(), 0.75f);
     EXPECT_EQ(children[2]->GetAlpha(), 1.0f);
     Core::THolder<Anims::CMagicParticle> fog = rays->GetRole<Anims::CMagicParticle>(L"Fog");
-    ASSERT_TRUE(fog);
-    EXPECT_EQ(children[3].Get(), static_cast<Core::CComponent*>(fog.Get()));
-    EXPECT_TRUE(fog->GetEmitter());
+    ASSERT_TRUE(fog) << ChildrenOf(*rays);
+    EXPECT_EQ(children[3].Get(), static_cast<Core::CComponent*>(fog.Get())) << ChildrenOf(*rays);
+    EXPECT_TRUE(fog->GetEmitter()) << LookupOf(*fog);
     EXPECT_EQ(fog->GetPosition().x, 141.0f);
     EXPECT_EQ(fog->GetPosition().y, 50.0f);
     // By 2.2 s the first child has brightened from 0.25 to 0.5, while the second has dimmed from
     // 0.75 to 0.5 and the third from 1.0 to 0.75, so they do not pulse in unison.
     Advance(2.2f);
+    SCOPED_TRACE("after 2.2 s: " + TimelineOf(*rays) + "; " + ChildrenOf(*rays));
     EXPECT_NEAR(children[0]->GetAlpha(), 0.5f, 1e-4f);
     EXPECT_NEAR(children[1]->GetAlpha(), 0.5f, 1e-4f);
     EXPECT_NEAR(children[2]->GetAlpha(), 0.75f, 1e-4f);
@@ -143,16 +210,18 @@
         {Anims::CFCB_par::Create(), L"FCB_par_particle", -227, -346},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(c.holder->GetChildCount(), 1u);
+        // Names the row in the report of whatever check fails below.
+        SCOPED_TRACE(testing::Message() << "holder " << c.holder->GetAssetName() << ", effect " << c.child);
+        ASSERT_EQ(c.holder->GetChildCount(), 1u) << ChildrenOf(*c.holder);
         // The count was asserted first, so index 0 exists. A child of another type gives an empty
         // holder and ends the test at the next line.
         Core::THolder<Anims::CMagicParticle> p = Core::DynamicCast<Anims::CMagicParticle>(c.holder->GetChildren()[0]);
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << "not a particle component: " << ChildrenOf(*c.holder);
         EXPECT_EQ(p->GetName(), c.child);
         EXPECT_EQ(p->GetAssetName(), c.child);
         // The effect is found by its asset name, so the spelling must match the loaded effect
         // letter for letter, ConrtolRoomSteam included.
-        EXPECT_TRUE(p->GetEmitter());
+        EXPECT_TRUE(p->GetEmitter()) << LookupOf(*p);
         EXPECT_EQ(p->GetPosition().x, c.x);
         EXPECT_EQ(p->GetPosition().y, c.y);
         c.holder->Remove(false);
